The rx upload test says that rx keeps the last block whole, yet it passes when the received file stops partway through that block or runs past its end with pad bytes. Require the received file to be exactly the image, padded to the end of its last block. Also cover checksum and CRC uploads with the shortest and the longest padding, so that errors at a block's edge show up.

The comment above the final checks promises the image followed by the pad byte, with the last block kept whole. The checks under it are weaker than that. They require at least `image.size()` bytes, compare the leading part with the image, and then accept any tail that is shorter than `kXmodemBlock` and consists of `kXmodemPad`. Nothing ties the end of the received file to a block boundary, so the tail's length is barely tested.

The `Checksum` case shows the gap. Its image has 2000 bytes, and with 128-byte blocks the complete file is 2048 bytes, 48 of them padding. If the received file had only the 2000 image bytes, the size assertion would hold, the tail would be empty, 0 is below 128, and an empty array equals an empty array, so the test would pass. A file of 2100 bytes with 100 pad bytes would pass too, although it ends inside a further block. Under the new comparison both fail, because the expected content is exactly 2048 bytes.

I compare the whole received file with `PaddedToBlocks(image)` through `SameBytes`. The test helpers already provide `PaddedToBlocks` for what an XModem receiver stores, so the test needs no block arithmetic of its own. Adding a remainder check on `received.size()` would also close the gap, but it would leave one fact spread over five checks. The single comparison covers everything the old ones did: a file that is too short, a wrong image byte, a wrong pad byte and excess padding all make it fail. `SameBytes` reports the sizes and the first differing byte, and I attach `rxSaid()` so that rx's own output accompanies any mismatch, which the old content checks did not do.

The present sizes of 2000, 5000 and 700 bytes leave 48, 120 and 68 pad bytes, so none of them sits right next to a block boundary. I add a pair of cases for checksum and a pair for CRC. One byte past 15 blocks gives 1921 bytes and needs 127 pad bytes, while one byte short of 16 blocks gives 2047 bytes and needs one; both must arrive as 2048 bytes. The CRC pair has 4993 and 5119 bytes, and both must arrive as 5120. Writing these sizes in terms of `kXmodemBlock` makes it clear why they were chosen. The cases keep the `app.bin` name and handshake 123, so only the fill of the last block is new.

An image that fills its last block completely is not among the new cases. It needs no padding, and whether the sender then ends directly or adds a block of pad bytes still has to be checked before a test pins it down. The existing three cases should keep passing: rx probably writes whole blocks, and for such files the old limit on the tail already allowed only the length that is now required.

@@ -57,19 +57,22 @@
             QStringList({"Sending #" + offer + " ... ", "Loader returned : " + offer, "Finish code : 0"}))
       << rxSaid();
   EXPECT_EQ(rx.ExitCode(), 0) << rxSaid();
-  // rx keeps the last block whole: the image, then nothing but the pad byte.
+  // rx keeps the last block whole: the image, then the pad byte up to the end of that block
+  // and not a byte more or less.
   const QByteArray received = ReadBytes(QDir(folder.path()).filePath("received.bin"));
-  ASSERT_GE(received.size(), image.size()) << rxSaid();
-  EXPECT_TRUE(SameBytes(image, received.left(image.size())));
-  const QByteArray tail = received.mid(image.size());
-  EXPECT_LT(tail.size(), kXmodemBlock);
-  EXPECT_EQ(tail, QByteArray(tail.size(), kXmodemPad));
+  EXPECT_TRUE(SameBytes(PaddedToBlocks(image), received)) << rxSaid();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UploadToRx,
                          ::testing::Values(TRxCase{"Checksum", {"-b"}, "app.bin", 2000, 123},
                                            TRxCase{"Crc", {"-b", "-c"}, "app.bin", 5000, 123},
-                                           TRxCase{"EepromCrc", {"-b", "-c"}, "settings.eep", 700, 124}),
+                                           TRxCase{"EepromCrc", {"-b", "-c"}, "settings.eep", 700, 124},
+                                           // The last block holds one byte of the image; the rest is padding.
+                                           TRxCase{"ChecksumLongPad", {"-b"}, "app.bin", 15 * kXmodemBlock + 1, 123},
+                                           TRxCase{"CrcLongPad", {"-b", "-c"}, "app.bin", 39 * kXmodemBlock + 1, 123},
+                                           // The last block lacks one byte of being full.
+                                           TRxCase{"ChecksumShortPad", {"-b"}, "app.bin", 16 * kXmodemBlock - 1, 123},
+                                           TRxCase{"CrcShortPad", {"-b", "-c"}, "app.bin", 40 * kXmodemBlock - 1, 123}),
                          [](const ::testing::TestParamInfo<TRxCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
